The rating tests answer simulated questions only as four-way choices. rate_answer also takes the chance of being right without knowing, which is lower for a tap among a model's parts, and nothing here exercises that. A mistake in how tap answers are rated would go unnoticed and skew what is practised next. Please cover taps too: a missed item returns sooner than one answered rightly, and still rests first. Right taps lead to mastery, a missed tap lowers knowledge, and a right tap counts for more than a right four-way choice. Keep the four-way checks.

rate_answer has a fourth parameter, guess, which is the chance of a right answer without knowing. It defaults to kGuessChance, which is 0.25, and its documentation says the value is lower for a tap among a model's parts. The calls in questions_until_back and in the test that compares a wrong first answer with a right one pass no guess. Every answer simulated there is therefore rated as a choice among four.

That leaves a real part of the rating untested. If rate_answer ignored guess, or applied it in the wrong direction, the comparison of wrong_back with right_back would still pass, because it never supplies another value. The learner would only see the effect as an odd order of practice, which is hard to trace back to the rating.

I need one representative tap chance. A tap on one of ten parts is right by luck one time in ten, so I use 0.1 and keep it as a named constant beside the helpers. It is clearly below 0.25, yet not so extreme that the test describes a situation no learner meets. The exact number matters little, since the checks compare directions and not rating values.

questions_until_back has to know the kind of question too. Otherwise the first answer would be a tap while all the later answers in the same simulation were still four-way choices. I give the helper a trailing guess parameter that defaults to kGuessChance, like rate_answer itself, and it passes the value on when it rates the other items. Its comment has to mention the parameter.

For the return order I prefer an outer loop over the two guess chances to a second copy of the test. The body is the same for both kinds of question, and a copy could drift. The generator is created inside the pool loop with seed 3, so each combination starts from the same random state, and the four-way runs get exactly the jitter they get today. The cost is one more level of indentation.

Take the pool of 8 items. Today wrong_first gets one wrong answer on item0 at the default 0.25, right_first gets one right answer at 0.25, and the two return counts are compared once. With the loop, that comparison still happens at 0.25 and then happens again at 0.1, with both the first answer and the later ones rated as taps. The three pool sizes thus give six comparisons in place of three. A failure message that now reads "8 items" reads "8 items, guess 0.1" in the second round, so the failing kind is clear.

The loop alone does not prove that guess has any effect, because a rate_answer that ignored it would pass both rounds. So I also compare fresh records after a single right answer to the same key: one rated with the default, one with kGuessChance passed explicitly, and one as a tap. The first two must agree on chance_known, which pins the default. The tap must give a higher chance_known, because luck explains a right tap less well. If the update is the usual Elo form with guessing mixed in, an even chance of knowing gives an expected score of 0.625 at 0.25 and 0.55 at 0.1, so the tap leaves more room to rise.

That last expectation rests on the documented meaning of guess and on my reading of the ratings as Elo-style, so it is worth checking against the body of rate_answer. I deliberately do not assert how far a wrong tap lowers knowledge compared with a wrong four-way choice. The same form suggests a smaller drop, but the header makes no such promise, and a later adjustment of the rating could reasonably change it.

Mastery needs its own case for taps. One right tap must not be enough, since mastered asks for at least two right answers. Further right taps should then reach mastery, and I stop the loop at 10 answers so that a broken rating fails the check instead of hanging the test. I set no tighter limit for taps, as the useful fact is that they get there at all. A missed tap afterwards must lower chance_known, and the item's right count must equal the number of right taps, which shows that the miss is not counted as right.

The existing expectations stay as strict as they are. The rest check still requires wrong_back to exceed rest_length minus one, now for taps as well, because resting depends on when an item was last asked and not on how the question was put. The default on the helper's new parameter means that a call without it still simulates four-way questions. Nothing outside the tests has to change, since rate_answer already accepts the value.

@@ -13,14 +13,19 @@
 namespace soma::learn {
 namespace {
 
+// A tap on one of ten parts is right by chance this often.
+constexpr double kTapGuess = 0.1;
+
 std::vector<std::string> keys(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("item" + std::to_string(i));
     return out;
 }
 
-// Asks questions from `pool` until `key` is asked again; answers everything else rightly.
-int questions_until_back(LearnerRecord& record, const std::vector<std::string>& pool, const std::string& key, std::mt19937_64& random) {
+// Asks questions from `pool` until `key` is asked again; answers everything else rightly, each
+// answer rated with `guess` as its chance of being right without knowing.
+int questions_until_back(LearnerRecord& record, const std::vector<std::string>& pool, const std::string& key, std::mt19937_64& random,
+                         double guess = kGuessChance) {
     std::uniform_real_distribution<double> unit(0, 1);
     // A result of 1 means the very next question. The cap ends the search, and 1000 then stands
     // for not coming back.
@@ -31,23 +36,25 @@
         for (auto& j : jitter) j = unit(random);
         const std::string& next = pool[choose_next(record, pool, jitter)];
         if (next == key) return asked;
-        rate_answer(record, next, true);
+        rate_answer(record, next, true, guess);
     }
     return 1000;
 }
 
 TEST(RatingTest, AnItemAnsweredWronglyComesBackSoonerThanOneAnsweredRightly) {
-    for (int pool_size : {8, 30, 200}) {
-        auto pool = keys(pool_size);
-        std::mt19937_64 random(3);
-        LearnerRecord wrong_first, right_first;
-        rate_answer(wrong_first, "item0", false);
-        rate_answer(right_first, "item0", true);
-        int wrong_back = questions_until_back(wrong_first, pool, "item0", random);
-        int right_back = questions_until_back(right_first, pool, "item0", random);
-        EXPECT_LT(wrong_back, right_back) << pool_size << " items";
-        // A rest length of 3 asks for a return at question 3 or later.
-        EXPECT_GT(wrong_back, static_cast<int>(rest_length(pool.size()) - 1)) << "it rests first";
+    for (double guess : {kGuessChance, kTapGuess}) {
+        for (int pool_size : {8, 30, 200}) {
+            auto pool = keys(pool_size);
+            std::mt19937_64 random(3);
+            LearnerRecord wrong_first, right_first;
+            rate_answer(wrong_first, "item0", false, guess);
+            rate_answer(right_first, "item0", true, guess);
+            int wrong_back = questions_until_back(wrong_first, pool, "item0", random, guess);
+            int right_back = questions_until_back(right_first, pool, "item0", random, guess);
+            EXPECT_LT(wrong_back, right_back) << pool_size << " items, guess " << guess;
+            // A rest length of 3 asks for a return at question 3 or later.
+            EXPECT_GT(wrong_back, static_cast<int>(rest_length(pool.size()) - 1)) << "it rests first";
+        }
     }
 }
 
@@ -96,5 +103,33 @@
     EXPECT_EQ(record.turn, answers + 1);
 }
 
+TEST(RatingTest, ARightTapCountsForMoreThanARightChoiceAmongFour) {
+    LearnerRecord by_default, choice, tap;
+    rate_answer(by_default, "a", true);
+    rate_answer(choice, "a", true, kGuessChance);
+    rate_answer(tap, "a", true, kTapGuess);
+    // An answer rated without a guess chance is taken as a choice among four.
+    EXPECT_DOUBLE_EQ(chance_known(by_default, "a"), chance_known(choice, "a"));
+    // Luck explains a right tap less well, so it says more about what is known.
+    EXPECT_GT(chance_known(tap, "a"), chance_known(choice, "a"));
+}
+
+TEST(RatingTest, RightTapsLeadToMasteryAndAMissedTapLowersKnowledge) {
+    LearnerRecord record;
+    rate_answer(record, "a", true, kTapGuess);
+    EXPECT_FALSE(mastered(record, "a")) << "one right tap is not mastery";
+    int right_taps = 1;
+    // The limit of 10 ends the loop if mastery never comes; the check below then fails.
+    while (!mastered(record, "a") && right_taps < 10) {
+        rate_answer(record, "a", true, kTapGuess);
+        ++right_taps;
+    }
+    EXPECT_TRUE(mastered(record, "a"));
+    double known = chance_known(record, "a");
+    rate_answer(record, "a", false, kTapGuess);
+    EXPECT_LT(chance_known(record, "a"), known);
+    EXPECT_EQ(record.item("a").right, right_taps) << "the missed tap is not counted as right";
+}
+
 }  // namespace
 }  // namespace soma::learn
